GetMessageA and PeekMessageA accept a window and a message range, but ignore both. A caller that asks for one window's key messages gets whatever comes next, and may remove another window's message. Both calls should honour these arguments as Windows does: a window also covers its child windows, a handle of -1 means messages without a window, and two zeros mean any message. WM_QUIT always gets through. Messages passed over stay pending in order. A window that does not exist should fail with error 1400. Calls without a filter must behave as now.

PeekMessageA and GetMessageA leave their window and range parameters unnamed, so the values a caller passes are dropped at the door. Both call NextMessage with only the output structure and a remove flag. NextMessage takes the front of the queue if there is one, then a pending quit, then a paint, then a due timer, without knowing that the caller wanted something narrower.

The consequence is worse than an unexpected result. Suppose the queue holds WM_COMMAND (0x0111) for window A, followed by WM_KEYDOWN (0x0100) for window B. The caller peeks with window B, the range 0x0100 to 0x0101 and PM_REMOVE. Today the call copies the front entry, A's WM_COMMAND, and pops it. A caller that only handles keys would probably discard it, and A's command would be lost.

With the selection honoured, the same call skips the first entry because 0x0111 lies above 0x0101, and returns B's WM_KEYDOWN. The WM_COMMAND stays at the front of the queue for the next unfiltered call. NoteKeyMessage still runs only when a message is actually removed, so a key that was passed over does not alter the key state before somebody takes it.

I want the decision in one predicate, Selects, which NextMessage applies to every source it reads. Filtering in the two public functions instead would mean fetching a message, rejecting it and putting it back. That breaks for paints, which are never dequeued: NextMessage would offer the same rejected WM_PAINT again and hide a wanted timer behind it. The test has to happen while candidates are being chosen.

For the queue, that means a search for the first accepted entry and an erase at that position, in place of front and pop_front. A deque supports both, and the relative order of the remaining entries is preserved. When nothing is filtered, the predicate accepts the first entry, so the search stops at the front and the outcome is the one callers get now.

The window test follows the parent pointers upward from the message's target, so a request for a dialog also covers its controls at any depth. It does not follow owner, because an owned top-level window is not a child in the Windows sense. A message without a window never matches a specific window. It matches a null window argument, or the handle -1, which asks for exactly those messages. PostMessageA can queue such messages, so the -1 case has a real use in this layer.

The range test is inclusive at both ends and is switched off only when both bounds are 0, which is also what the header promises. If just one bound is 0, the range is taken literally: a minimum of 0x0100 with a maximum of 0 accepts nothing except WM_QUIT. I prefer that to guessing that a zero maximum means no upper limit.

WM_QUIT needs its own rule. The branch for a pending quit stays independent of the selection, since a filtered loop that cannot see the quit would never finish. I also let a WM_QUIT that was posted as an ordinary message pass the predicate, so that both routes agree. The quit still waits behind queued messages, but now only behind those the caller asked for. The two comments that speak of a drained or empty queue become inaccurate, so they have to be reworded.

Waiting is the part that is easy to miss. GetMessageA takes its timeout from platform::NextTimerDue, which covers any timer. Say the clock is at 1000, window A has a timer due at 900, window B has one due at 1050, and the caller asks for B. If only NextMessage were filtered, A's timer would be skipped, yet the overdue value 900 would give a wait of 0 each time round. That is a busy loop, and a back end whose clock advances only by the time it is asked to wait might never reach 1050.

So the timeout has to be computed from the timers the selection accepts. In that example B's timer leaves 50, and A's does not count. If no accepted timer exists, the wait is INFINITE_WAIT, even when unrelated timers are running. For an unfiltered call every timer is accepted, so timers due at 1050 and 1200 with the clock at 1000 still give 50, and an overdue one still gives 0. I keep the signed difference, so the calculation survives the clock wrapping.

A nonexistent window deserves a clear failure, because no message can ever match it and GetMessageA could otherwise block for good. PeekMessageA returns FALSE and GetMessageA returns -1, both with ERROR_INVALID_WINDOW_HANDLE, which is the 1400 that PostMessageA already sets. I make the check on every turn of the GetMessageA loop, because input delivered during the wait may run code that destroys the window. Such a caller must be ready for -1, since it is nonzero and a bare while loop would treat it as a message.

Existing callers should notice nothing. The framework's loop, the headless pump and the no-backend test all pass a null window and two zeros, which the predicate accepts straight away. One new situation does arise for back ends: WaitForInput can now be called while unwanted messages are still queued or unwanted paints are pending. It still has to be checked that none of them treats a nonempty queue as a reason to return at once. If a back end reports that no input will ever come, GetMessageA still ends with WM_QUIT.

Tests should pin down the A and B queue example, including that a following unfiltered peek returns the skipped WM_COMMAND. They should also cover a child's message found through its parent, a windowless message found with -1, and a paint and a timer held back by a range that excludes them. Further cases are a quit that gets through a key-only range, and the error for a destroyed window in both functions. The wait needs a back end that records its timeout, with an expected 50 for the two-timer example rather than 0.

@@ -1,6 +1,7 @@
 // Messages: sending, posting and the queue, the order in which GetMessageA
-// hands them out (posted, input, paint, timers), dispatching, and the default
-// window and dialog procedures.
+// hands them out (posted, input, paint, timers) and the window and message
+// range a caller may narrow them to, dispatching, and the default window and
+// dialog procedures.
 #include <algorithm>
 #include <cstring>
 
@@ -21,14 +22,64 @@
   if (down || up) platform::SetKeyDown(static_cast<UINT>(message.wParam), down);
 }
 
-// The next message without waiting: queued, then paint, then timers.
-bool NextMessage(LPMSG message, bool remove) {
+// The window argument that asks for messages belonging to no window.
+const HWND kNoWindowOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// What a caller of GetMessageA or PeekMessageA asks for.
+struct Selection {
+  HWND window;  // nullptr: messages of any window or of none
+  UINT first;   // first and last both 0: every message
+  UINT last;
+};
+
+// False, with the last error set, when the selection names a window that does not exist.
+bool SelectionIsValid(const Selection& wanted) {
+  if (wanted.window == nullptr || wanted.window == kNoWindowOnly) return true;
+  if (FromHandle(wanted.window) != nullptr) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// Whether a message for `target` (nullptr for none) is one the caller asks for.
+bool Selects(const Selection& wanted, HWND target, UINT message) {
+  // WM_QUIT passes every selection, so a filtered loop still ends.
+  if (message == WM_QUIT) return true;
+  const bool anyMessage = wanted.first == 0 && wanted.last == 0;
+  if (!anyMessage && (message < wanted.first || message > wanted.last)) return false;
+  if (wanted.window == nullptr) return true;
+  if (wanted.window == kNoWindowOnly) return target == nullptr;
+  // A window stands for itself and its children at any depth, not for the windows it owns.
+  for (Window* w = FromHandle(target); w != nullptr; w = w->parent) {
+    if (ToHandle(w) == wanted.window) return true;
+  }
+  return false;
+}
+
+// Milliseconds until the first timer the caller asks for is due: 0 when one is overdue,
+// INFINITE_WAIT when there is none. Other timers do not count; an overdue one would otherwise
+// keep the wait at 0 without ever being returned.
+DWORD TimeToSelectedTimer(const Selection& wanted, DWORD now) {
+  DWORD wait = platform::INFINITE_WAIT;
+  for (const Timer& t : System().timers) {
+    if (!Selects(wanted, ToHandle(t.window), WM_TIMER)) continue;
+    const int32_t left = static_cast<int32_t>(t.due - now);
+    wait = std::min(wait, static_cast<DWORD>(left > 0 ? left : 0));
+  }
+  return wait;
+}
+
+// The next selected message without waiting: queued, then paint, then timers.
+bool NextMessage(LPMSG message, const Selection& wanted, bool remove) {
   WindowSystem& s = System();
-  // Posted messages come first; a posted quit is returned only after the queue has been drained.
-  if (!s.queue.empty()) {
-    *message = s.queue.front();
+  // Posted messages come first, and those passed over keep their place. A posted quit is returned
+  // only when the queue holds nothing the caller asks for.
+  auto queued = std::find_if(s.queue.begin(), s.queue.end(), [&wanted](const MSG& m) {
+    return Selects(wanted, m.hwnd, m.message);
+  });
+  if (queued != s.queue.end()) {
+    *message = *queued;
     if (remove) {
-      s.queue.pop_front();
+      s.queue.erase(queued);
       NoteKeyMessage(*message);
     }
     return true;
@@ -61,13 +112,15 @@
     for (Window* c = w; c != nullptr; c = c->parent) shown = shown && (c->style & WS_VISIBLE);
     // Paint is never dequeued here. The same WM_PAINT is returned until the handler clears
     // hasUpdate, which BeginPaint does.
-    if (w->hasUpdate && shown) {
+    if (w->hasUpdate && shown && Selects(wanted, ToHandle(w), WM_PAINT)) {
       *message = MSG{ToHandle(w), WM_PAINT, 0, 0, now, {0, 0}};
       return true;
     }
   }
   Timer* due = nullptr;
   for (Timer& t : s.timers) {
+    // A timer that is not asked for stays due until a call that accepts it.
+    if (!Selects(wanted, ToHandle(t.window), WM_TIMER)) continue;
     // The wrapping signed difference decides whether a timer is due. Among due timers the earliest
     // due value wins, and on a tie the first in the list wins.
     if (static_cast<int32_t>(now - t.due) >= 0 && (due == nullptr || t.due < due->due)) due = &t;
@@ -121,29 +174,31 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  // A later call overwrites the exit code; nothing is queued until NextMessage finds the queue
-  // empty.
+  // A later call overwrites the exit code; nothing is queued, and NextMessage makes up the WM_QUIT
+  // once the queue holds no message its caller asks for.
   System().quitPosted = true;
   System().quitCode = exitCode;
 }
 
-BOOL PeekMessageA(LPMSG message, HWND, UINT, UINT, UINT removeFlags) {
+BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (message == nullptr) return FALSE;
-  return NextMessage(message, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
-BOOL GetMessageA(LPMSG message, HWND, UINT, UINT) {
+  const Selection wanted = {window, filterMin, filterMax};
+  if (!SelectionIsValid(wanted)) return FALSE;
+  return NextMessage(message, wanted, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+}
+
+BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
   if (message == nullptr) return -1;
+  const Selection wanted = {window, filterMin, filterMax};
   for (;;) {
+    // Checked on every turn: input delivered during the wait may destroy the window.
+    if (!SelectionIsValid(wanted)) return -1;
     // WM_QUIT is returned with FALSE so a while(GetMessageA(...)) loop ends.
-    if (NextMessage(message, true)) return message->message == WM_QUIT ? FALSE : TRUE;
-    DWORD next = platform::NextTimerDue();
+    if (NextMessage(message, wanted, true)) return message->message == WM_QUIT ? FALSE : TRUE;
     DWORD now = platform::TheUserBackend().Now();
-    // The wait runs until the next timer is due: a timer due at 1050 with now at 1000 waits 50,
-    // and an overdue timer waits 0.
-    DWORD wait = next == platform::INFINITE_WAIT
-                     ? platform::INFINITE_WAIT
-                     : (static_cast<int32_t>(next - now) > 0 ? next - now : 0);
+    // The wait runs until the next selected timer is due: a timer due at 1050 with now at 1000
+    // waits 50, and an overdue timer waits 0.
+    DWORD wait = TimeToSelectedTimer(wanted, now);
     if (!platform::TheUserBackend().WaitForInput(wait)) {
       // No input will ever come: end the loop as WM_QUIT would.
       *message = MSG{nullptr, WM_QUIT, 0, 0, now, {0, 0}};
